When a shorter record is assigned to an `Errors` object while a `RecipientConnectors` is in scope on it, errors added afterwards can end up without that recipient's connectors. The display line then does not say which connectors the error concerns, and merging may treat separate errors as one. Errors added after such an assignment should get the connectors of each enclosing recipient as usual. Assignments that leave the record at least as long should behave as before.

A recipient finds the entries it has to complete by position. `removeRecepientObject` walks from `recipient->firstIndex` to the end of `entries` and calls `addConnector` on each one. That works as long as the record only grows while the recipient is in scope. `operator=` breaks this assumption: it replaces `entries` and leaves the recipients in `recipients` untouched, so a `firstIndex` taken from the old contents can lie beyond the end of the new ones. The connection rules add their errors without connectors, so they probably depend on an enclosing recipient to supply them.

Take a record with three entries and a recipient holding `ConnectorID(1, 4, 0)`, so `firstIndex` is 3. If an empty record is assigned and one error is added, that error sits at index 0. At present the loop starts at 3 with a size of 1, never runs, and the error keeps an empty connector list. If four errors are added instead, only the last one, at index 3, gets the connector. With the new lines the assignment lowers `firstIndex` to `std::min(3, 0)`, which is 0, and every later error is covered. If the assigned record holds one entry, `firstIndex` becomes 1: the assigned entry stays as it was and the errors added after it get the connector.

The correction has to happen at the assignment. `removeRecepientObject` sees only the final size, and once new errors have been added it can no longer tell where they began. I also considered setting every `firstIndex` to the new size unconditionally. That would change a case that works today: if a caller copies the record inside a scope and assigns the copy back, entries made in that scope before the copy would lose their connectors. Taking the minimum changes only a start that would otherwise point past the end.

When the assigned record is as long as `firstIndex` or longer, nothing changes. With `firstIndex` 1 and four assigned entries, the minimum is still 1, and the entries from index 1 on get the connectors as they do now. Self-assignment keeps the size and therefore every start. Nested recipients stay consistent too, because lowering all starts to the same bound cannot put an outer start after an inner one. One consequence is that a lowered start stays lowered: if a caller empties the record and then assigns a longer one within the same scope, the entries of that second assignment count as made in the scope.

The copy constructor needs no counterpart, since a new record has no recipients of its own. A test should open a recipient on a record with several entries, assign an empty record, add two errors and check that both carry the connector once the scope ends. A second case should assign a one-entry record and check that the assigned entry is left alone. Two nested recipients should give the inner connectors before the outer ones, and assigning back a copy taken inside the scope should still attach to the entries made there.

@@ -172,6 +172,15 @@
 
 Errors& Errors::operator=(const Errors& other) {
   entries = other.entries;
+  // The recipients stay with this record. An open recipient remembers the entry count at its
+  // construction as the position of its first entry; when the new contents are shorter, that
+  // position lies past their end, and the next errors added would be taken for older ones and miss
+  // the connectors. Such a recipient now starts right after the assigned entries. A position within
+  // the new contents is kept, so that assigning back a copy taken inside the scope still attaches
+  // to the entries made there.
+  for (RecipientConnectors* recipient : recipients) {
+    recipient->firstIndex = std::min(recipient->firstIndex, entries.size());
+  }
   return *this;
 }
 
@@ -222,7 +231,8 @@
 void Errors::removeRecepientObject(RecipientConnectors* recipient) {
   if (recipients.empty() || recipients.back() != recipient) return;
   // Entries made inside an inner recipient that has ended already carry its connectors, so on them
-  // the inner connectors come before the outer ones.
+  // the inner connectors come before the outer ones. add only lengthens the record and operator=
+  // lowers firstIndex when it shortens it, so no entry added in the scope lies before firstIndex.
   for (std::size_t i = recipient->firstIndex; i < entries.size(); ++i) {
     for (const ConnectorID& connector : recipient->connectors) entries[i].addConnector(connector);
   }
